The input object knows only what happens after Init. If Shift is already held when Init runs, IsKeyDown and IsTabBackwards say it is up. If the pointer already rests over the window, GetMousePosition answers as if it sat at window pixel 0, 0 until a pointer event arrives. A second Init has the same problem.

When our window has the keyboard or mouse focus, Init should start from the keys really held and the real pointer position. A key held since before Init must not count as a press in WasKeyPressed. Scripted runs must keep starting with no keys held and the pointer at 0, 0.

The key and pointer state is fed by the event watch, and Init installs that watch almost at its end. SDL calls a watch for events as they enter its queue, so anything that entered before SDL_AddEventWatch is lost to this object. A key that went down a moment earlier produced its key-down event too soon, and the same holds for the motion event that told SDL where the pointer is.

The effect lasts until the user does something. GetMousePosition passes pointerX_ and pointerY_ to ToClient, and both are 0 until an event changes them. A menu that highlights the entry under the pointer therefore looks at the wrong place until the mouse moves. A held Shift is worse, because the user sees it as held while the object treats it as up until it is released and pressed again.

A second Init runs into this more easily than the first. It calls Release, and Release returns the fields to their starting values, so keys that were correctly known as held are forgotten although the fingers are still on them.

SDL already has the answers. SDL_GetKeyboardState gives the held scancodes and SDL_GetMouseState gives the last pointer position in window coordinates, the same kind of coordinates that pointer events carry. The header of this class says that SDL's keyboard state misses pushed events, which is why the object keeps its own state. That argues against reading SDL's state in every query, but not against using it once as the starting point. From then on the watch keeps the state current, so the queries themselves stay as they are.

The starting point has to be taken before the watch is added. Were it taken afterwards, a key-down pushed from another thread could arrive in between, and the step that discards the presses of held keys would discard that real press too. I take it in the block that already holds the mutex just before SDL_AddEventWatch. Init presumably runs on the thread that pumps events, as the platform layer does its pumping there, so SDL's device state should not move between the reading and the installation.

Held keys must not look like new presses. KeyState::Set records a press when a key goes down, and Latch turns the recorded presses into the presses of the closed frame. One Latch after setting the held keys would make WasKeyPressed true until the first Update. A second Latch closes an empty frame, which leaves the keys down with no press recorded. Calling Clear instead is no option, since it would drop the held keys as well.

Focus needs care because SDL keeps one keyboard state and one mouse position for the whole program. SDL_GetMouseState is relative to the window that has the mouse focus, so its numbers mean nothing for our page when that is another window. I compare the ID of the focused window with SdlWindowId() for the keyboard and the mouse separately. Without the focus the old starting values stay, and events that arrive once the window gains focus should bring the state up to date through the watch.

Scripted runs are the other case to keep apart. They exist to play keys at fixed frames, and a run started from a terminal may well begin while Return is still held, or with the mouse lying anywhere. Taking that over would make the beginning of the run depend on the person at the desk. I therefore skip the whole step when script_ has steps, which LoadScriptFromEnvironment has probably filled by then, and such runs start with no keys and 0, 0 as they do now.

Take Left Shift held and the pointer resting at window pixel 400, 300, with our window focused and no script. At present the key state is empty after Init, so IsTabBackwards gives false, and GetMousePosition converts 0, 0. With the new start, the Shift scancode is translated by DikForScancode and set with the Keyboard source, so bit 1 of Modifiers is on and IsTabBackwards gives true. GetMousePosition converts 400, 300, which is probably also 400, 300 on the page if the window still shows it at its original size.

In the same example WasKeyPressed for Left Shift is false after Init under both versions, and it stays false after the first Update unless the key goes up and down again. What does change for listeners is indirect. Nothing is queued for the held keys, but when one is released, the state now sees a real change from down to up, so a KeyUp without an earlier KeyDown will probably be delivered. Key events sent while Shift is held should also carry the right modifier bit. Both describe what the user actually did.

I leave mouse buttons out on purpose. A button held across the start belongs to a click aimed at something that existed before this object, and reporting its release could finish that click on a control that never saw it begin. Scancodes for which DikForScancode gives 0 are skipped, because the framework has no code for them.

A test of held keys needs SDL's own device state, as events from SDL_PushEvent do not alter it. SDL_WarpMouseInWindow may serve for the pointer, if the video driver used by the tests gives the window mouse focus; that still has to be checked. The points to pin down are that the position after Init matches the pointer, that it is 0, 0 in window pixels with a script set, and that an event pushed right after Init still replaces the starting value. Where a test can hold a key, it should see IsKeyDown true and WasKeyPressed false both before and after the first Update.

@@ -1,8 +1,8 @@
 /*
  * Runs the input object's life. Init clears any earlier setup through Release, reads the key
- * script, takes the client size and installs the event watch. Release undoes this and returns
- * every field to its starting value. Queries take the mutex because the watch may change the key
- * and pointer state on another thread.
+ * script, takes the client size, the keys already held and the pointer position, and installs the
+ * event watch. Release undoes this and returns every field to its starting value. Queries take the
+ * mutex because the watch may change the key and pointer state on another thread.
  */
 #include "plugins/input/InputPlugin.h"
 
@@ -10,13 +10,40 @@
 
 #include "base/Log.h"
 #include "platform/Window.h"
+#include "plugins/input/KeyState.h"
+#include "plugins/input/KeyTable.h"
 
 namespace corvane::input {
+
+namespace {
+
+// Whether the window SDL names as focused is the one with this ID; false when none is focused.
+bool IsFocusedWindow(SDL_Window* focused, uint32_t windowId) {
+  return focused && SDL_GetWindowID(focused) == windowId;
+}
+
+// Sets the keys that SDL reports as held, without a press for any of them.
+void TakeHeldKeys(KeyState& keys) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int scancode = 0; scancode < count; ++scancode) {
+    if (!held[scancode]) continue;
+    const int key = DikForScancode(scancode);
+    if (key != 0) keys.Set(key, key_source::Keyboard, true);
+  }
+  // Set records a press for each key. The first Latch makes them the frame's presses, the second
+  // closes an empty frame, so the keys stay down but none counts as just pressed.
+  keys.Latch();
+  keys.Latch();
+}
+
+}  // namespace
 
 InputPlugin::~InputPlugin() { Release(); }
 
 bool InputPlugin::Init(IEnvironment*, platform::Window* window) {
-  // A second Init releases the first setup first, so the watch is never added twice.
+  // A second Init releases the first setup first, so the watch is never added twice. That also
+  // forgets the keys still held and the pointer position; both are taken again below.
   Release();
   // A broken script fails Init before the window is stored or the watch is added, so the object
   // stays uninitialized.
@@ -31,6 +58,18 @@
   {
     std::lock_guard lock(mutex_);
     controllersChanged_ = controllerSubsystem_;  // the first update opens those already plugged in
+    // The watch hears only later events, so what the user holds and points at now comes from SDL's
+    // own state. This happens before the watch is added, so no press it sees is latched away. A
+    // scripted run always starts with no keys held and the pointer at 0, 0, to be repeatable.
+    if (script_.empty()) {
+      const uint32_t windowId = SdlWindowId();
+      if (IsFocusedWindow(SDL_GetKeyboardFocus(), windowId)) TakeHeldKeys(keys_);
+      // SDL's position is relative to the window with the mouse focus, so another window's
+      // position is of no use here.
+      if (IsFocusedWindow(SDL_GetMouseFocus(), windowId)) {
+        SDL_GetMouseState(&pointerX_, &pointerY_);
+      }
+    }
   }
   SDL_AddEventWatch(&InputPlugin::EventWatch, this);
   initialized_ = true;
@@ -66,6 +105,7 @@
   return keys_.IsDown(key);
 }
 
+// A key held since before Init is down but was not pressed: it has to go up and down again first.
 bool InputPlugin::WasKeyPressed(int key) {
   std::lock_guard lock(mutex_);
   return keys_.WasPressed(key);
@@ -79,6 +119,8 @@
 Point* InputPlugin::GetMousePosition(Point* out) {
   if (!out) return nullptr;
   std::lock_guard lock(mutex_);
+  // Until the first pointer event this is the position Init took, or window pixel 0, 0 when it
+  // took none.
   *out = ToClient(pointerX_, pointerY_);
   return out;
 }
